The peer test for icon and cursor files makes a cursor with a hot spot of its own, but no check looks at the hot spot we read from it. A lost or swapped hot spot would go unnoticed, and the pointer would click in the wrong place. Please have the test confirm it.

For each generated file, the loop checks the depth in the first image's header and then calls CompareEveryEntry with a flag for names ending in .cur. As its name and arguments suggest, that call is probably about decoded pixels only, so the hot spot of a cursor passes through the loop unexamined. The reader puts it in CurHotspotX and CurHotspotY, and these are separate from the bitmap. A pixel comparison therefore cannot detect a mistake in them.

The file to use is magick-4bit.cur, which is meant to be a real cursor with the hot spot 7, 9. The neighbouring magick.cur is unsuitable, because the comment in the loop says that it is marked an icon. In an icon's directory, the two fields that hold a cursor's hot spot hold the planes and the bit count instead. I therefore select the file by name, as the loop already does for magick.cur, and first assert that its type field is 2. If the command that makes the file ever stopped marking it as a cursor, the test would then fail with a clear cause.

I compare with the literals 7 and 9 instead of reading the expected values back from the directory. Literals keep the expectation independent of the file's layout, and two different values expose swapped axes. If a reader left the hot spot at 0, 0 or returned 9, 7 for this file, the pixel comparison would still succeed today. With the new check, both results fail and the message names the file.

ExpectHotSpot reads the cursor in two ways: through Read, which calls the codec directly, and through TImageIO with LoadFileCUR. The second way matters because ResetInfo sets the hot spot to zero and belongs to the load sequence. A reset that ran after decoding would lose the value, although the codec itself had read it correctly. Only the first entry is covered, which is enough for this file because it probably holds a single image.

@@ -144,6 +144,20 @@
       ASSERT_TRUE(Pillow(path, e, theirs)) << name << ": Pillow refused it";
       ExpectSame(path, e, cursor, theirs, name + ", Pillow", false);
     }
+  }
+
+  // The hot spot of a cursor's first entry, as the codec reads it and as a
+  // load through the I/O object leaves it.
+  void ExpectHotSpot(const std::string& path, int32_t x, int32_t y, const std::string& what) {
+    const Decoded ours = Read(ReadFileBytes(path), {.cursor = true});
+    ASSERT_FALSE(ours.aborted) << what << ": " << ours.reason;
+    EXPECT_EQ(ours.params.CurHotspotX, x) << what;
+    EXPECT_EQ(ours.params.CurHotspotY, y) << what;
+    TImageIO io;
+    io.LoadFileCUR(path);
+    ASSERT_FALSE(io.Aborted) << what << ": " << io.AbortReason;
+    EXPECT_EQ(io.IOParams.CurHotspotX, x) << what << ", loaded";
+    EXPECT_EQ(io.IOParams.CurHotspotY, y) << what << ", loaded";
   }
 
   TempDir dir_;
@@ -196,6 +210,11 @@
     const uint32_t offset = Get(bytes, 18, 4);
     EXPECT_EQ(bytes[offset] == 0x89 ? 0u : Get(bytes, offset + 14, 2), static_cast<uint32_t>(m.depth)) << m.name;
     CompareEveryEntry(path, std::string(m.name).ends_with(".cur"), m.name);
+    if (std::string(m.name) == "magick-4bit.cur") {
+      // The one file marked a cursor, with the hot spot its command sets.
+      ASSERT_EQ(Get(bytes, 2, 2), 2u) << m.name;
+      ExpectHotSpot(path, 7, 9, m.name);
+    }
     if (!joined_made && std::string(m.name) == "magick.cur") {
       // 32 x 32 at 1, 4 and 32 bits (ImageMagick's cursor is marked an icon).
       ASSERT_EQ(Run(join + joined + " " + File("magick-1bit.ico") + " " + File("magick-4bit.ico") + " " + path), 0);
